The table test for path intersections checks less than the geometry functions return. It compares the first crossing only, so the line through a full circle claims two crossings while the second is never looked at. The crossing as it lies on the second element goes unread, and every pair lies in the XY plane, although the functions take any plane. Check both crossings and the points on both elements, and run the table in XY, ZX and YZ. Also test the arc sweep and the parameter of a point along an arc directly, so a fault there shows up at its source.

The table test calls `intersect_path_elements` for pairs of lines and arcs and compares the status, the count, one point and two parameters. It reads index 0 of `points_1`, `parameters_1` and `parameters_2` and nothing else. `PathIntersection` holds two crossings, and for each crossing one point per element, so a good part of the result is accepted unread.

The clearest case is the line from (-10, 0) to (10, 0) through the full circle of radius 5. The row expects a count of 2 and the first crossing at (-5, 0), with parameters 0.25 on the line and 0.75 on the clockwise circle that starts at 90 degrees. If the second slot held (-5, 0) again, or zeros, the test would still pass.

`points_2` is the second gap. The header says that the two points of a crossing differ only in the normal coordinate, each taken from its own element. The row with interpolated Z gives the first line a Z from 0 to 8 and leaves the second line at Z 0, and only the first point is compared. A mistake that copied the first element's Z onto the second would go unnoticed.

The third gap is the plane. The loop builds one default `PlaneAxes` called `xy` and uses it for the whole table. Code that ignored `axes` and read X and Y directly would pass this loop completely, yet compensation under G18 or G19 depends on those indices being respected.

The expected values for the second crossing belong in the existing case struct. I append them after the parameters with default values, so rows that do not need them stay as they are. A separate table for the pairs with two crossings would repeat the elements and the comparison code. The defaults are also correct for the existing rows: their second elements all lie at Z 0, which is what `z_on_second` defaults to.

With these fields the full circle row says that the second crossing is (5, 0), at 0.75 along the line and 0.25 along the circle. Going clockwise from 90 degrees, the point at 0 degrees is a quarter turn away and the point at 180 degrees is three quarters away, so both parameter pairs can be worked out by hand. The new loop reads index 1 whenever the row expects two crossings.

Three more pairs make the added checks meaningful. The first has two lines with different heights: the first climbs from 0 to 8 and is crossed half way, at Z 4, while the second falls from 20 to -20 and is crossed at a quarter, at Z 10. The same crossing must therefore come back with two different normal coordinates, which a row with one element at zero shows less well.

The second new pair is the line y = 3 across the upper half circle of radius 5. It crosses at (-4, 3) and (4, 3), at 0.3 and 0.7 of the line, and here both parameters on the arc are irregular fractions. The third is a line that meets the circle at -5 and 5 while the arc only runs from -45 to 45 degrees. There the single crossing reported must be (5, 0), at 0.75 of the line and half way along the arc.

For the other planes I turn the same cases instead of writing new ones. X goes to the first axis, Y to the second and Z to the normal, both for the elements and for the expected points. In ZX, with axes 2, 0 and 1, the crossing (-5, 0) becomes Z -5 and X 0, while both parameters stay the same. The three axis sets are cyclic permutations, so clockwise from the first axis towards the second keeps its meaning and the arc kinds need no change.

The failure text has to name the plane as well, since each row now runs three times. I use `SCOPED_TRACE` with the case name and the plane, which also covers the failures inside the point helper. The tolerance stays at 1e-12, and the existing checks for status, count, the first point and its parameters are all kept.

The intersection header also declares `arc_sweep_between` and `arc_parameter_of_point`. The table calls only `intersect_path_elements`, so it can reach them at most indirectly, and a wrong sweep would probably show up there as a missing or misplaced crossing. Direct tests say straight away which calculation is wrong.

For the sweep, each pair of end vectors is measured in both directions. From (1, 0) to (0, 1) the counter-clockwise sweep is a quarter turn and the clockwise one three quarters. The table also covers a half turn, a sweep over the first axis, where a wrapped angle can go wrong, and ends at different radii. Two vectors in the same direction and a zero vector must both give 2 pi, because the header promises this explicitly.

For the parameter I use quarter circles centred at (2, -3), so that forgetting to subtract the centre cannot go unnoticed. On the counter-clockwise quarter from 0 to 90 degrees, the point at 45 degrees gives 0.5 and the point at 180 degrees gives 2. The part left out is 270 degrees, and its half-way point lies at 225 degrees, so a point at 270 must be negative. For such points I check only the sign, since the header states only the sign.

One thing I deliberately leave out is a pair with the arc first and two crossings. The header does not say in which order the two come back, and a test should not fix an order that nobody has promised. In both rows with two crossings the line comes first and runs along +X, so the new one follows the order that the full circle row already expects. The comments that describe the table as lying in the XY plane change with it, and so does the summary at the top, which mentions only the intersections.

@@ -3,8 +3,9 @@
 // of more than 90 degrees, G39 arcs, line-arc and arc-arc joins, plane-normal
 // moves met by the look-ahead, the cancel under both "ONLY G40" settings, the
 // "INTERFERENCE IN RADIUS" lines of "alarm.txt" and the reversed offset arc;
-// and the intersections of path elements on their own. Every expected point
-// is worked out by hand from the programmed contour and the tool radius.
+// and the intersections of path elements on their own, in three planes, with
+// the sweep of an arc and the parameter of a point along it. Every expected
+// point is worked out by hand from the programmed contour and the tool radius.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -627,8 +628,8 @@
   }
 }
 
-// Intersections on their own: a table of line and arc pairs in the XY plane
-// with crossings known by construction.
+// Intersections on their own: a table of line and arc pairs with crossings
+// known by construction, written in the XY plane and turned into the others.
 struct IntersectionCase {
   const char* name;
   PathElement first;
@@ -637,6 +638,9 @@
   int32_t count;
   double x, y, z;        // the first crossing (on the first element)
   double parameter_1, parameter_2;
+  double z_on_second = 0;             // the first crossing's Z on the second element
+  double second_x = 0, second_y = 0;  // the second crossing (count 2), at Z 0 on both
+  double second_parameter_1 = 0, second_parameter_2 = 0;
 };
 
 PathElement line(double x0, double y0, double x1, double y1, double z0 = 0, double z1 = 0) {
@@ -657,17 +661,53 @@
   return e;
 }
 
+struct PlaneCase {
+  const char* name;
+  PlaneAxes axes;
+};
+
+const PlaneCase kPlaneCases[] = {{"XY", {0, 1, 2}}, {"ZX", {2, 0, 1}}, {"YZ", {1, 2, 0}}};
+
+// Turns a point written in the XY plane into the plane `axes`: X goes to the
+// first axis, Y to the second and Z to the normal.
+void turn_point(const PlaneAxes& axes, double* point) {
+  const double x = point[0], y = point[1], z = point[2];
+  point[axes.first] = x;
+  point[axes.second] = y;
+  point[axes.normal] = z;
+}
+
+PathElement turned(PathElement element, const PlaneAxes& axes) {
+  turn_point(axes, element.start);
+  turn_point(axes, element.end);
+  turn_point(axes, element.centre);
+  return element;
+}
+
+// Expects `point`, found in the plane `axes`, to be (x, y, z) of the XY plane.
+void expect_turned_point(const double* point, const PlaneAxes& axes, double x, double y, double z) {
+  EXPECT_NEAR(point[axes.first], x, 1e-12);
+  EXPECT_NEAR(point[axes.second], y, 1e-12);
+  EXPECT_NEAR(point[axes.normal], z, 1e-12);
+}
+
 TEST(PathIntersectionTest, CrossingsOfLinesAndArcs) {
   const IntersectionCase cases[] = {
       {"lines crossing at (2, 1), Z interpolated", line(0, 1, 4, 1, 0, 8), line(2, 0, 2, 4), 0, 1, 2, 1, 4, 0.5, 0.25},
       {"lines meeting beyond the second", line(0, 0, 4, 0), line(6, -1, 6, 1), -1, 1, 6, 0, 0, 1.5, 0.5},
+      {"lines crossing at (2, 1), each at its own Z", line(0, 1, 4, 1, 0, 8), line(2, 0, 2, 4, 20, -20), 0, 1, 2, 1, 4,
+       0.5, 0.25, 10},
       {"parallel lines", line(0, 0, 4, 0), line(0, 1, 4, 1), -2, 0, 0, 0, 0, 0, 0},
       {"line through a quarter arc at 45 degrees", line(0, 0, 10, 10), arc(3, 0, 0, 5, 0, 90), 0, 1,
        5 / std::sqrt(2.0), 5 / std::sqrt(2.0), 0, 5 / std::sqrt(200.0), 0.5},
       {"arc first: roles swapped back", arc(3, 0, 0, 5, 0, 90), line(0, 0, 10, 10), 0, 1, 5 / std::sqrt(2.0),
        5 / std::sqrt(2.0), 0, 0.5, 5 / std::sqrt(200.0)},
       {"line through a full circle: two crossings", line(-10, 0, 10, 0), arc(2, 0, 0, 5, 90, 90), 0, 2, -5, 0, 0,
-       0.25, 0.75},
+       0.25, 0.75, 0, 5, 0, 0.75, 0.25},
+      {"line cutting a half circle twice", line(-10, 3, 10, 3), arc(3, 0, 0, 5, 0, 180), 0, 2, -4, 3, 0, 0.3,
+       1 - std::atan2(3.0, 4.0) / kPi, 0, 4, 3, 0.7, std::atan2(3.0, 4.0) / kPi},
+      {"line whose first crossing is off the arc", line(-10, 0, 10, 0), arc(3, 0, 0, 5, -45, 45), 0, 1, 5, 0, 0, 0.75,
+       0.5},
       {"line missing the circle", line(0, 6, 10, 6), arc(3, 0, 0, 5, 0, 180), 0, 0, 0, 0, 0, 0, 0},
       {"line stopping short of the circle", line(-10, 0, -6, 0), arc(3, 0, 0, 5, 90, 270), -1, 0, 0, 0, 0, 0, 0},
       {"crossing outside the arc's sweep", line(0, -10, 0, 10), arc(3, 0, 0, 5, -45, 45), -1, 0, 0, 0, 0, 0, 0},
@@ -677,18 +717,81 @@
       {"circles apart", arc(3, 0, 0, 1, 0, 90), arc(3, 5, 0, 1, 0, 90), -2, 0, 0, 0, 0, 0, 0},
       {"circle inside a circle", arc(3, 0, 0, 10, 0, 90), arc(3, 1, 0, 2, 0, 90), 0, 0, 0, 0, 0, 0, 0},
   };
-  PlaneAxes xy;
-  for (const IntersectionCase& c : cases) {
-    PathIntersection out;
-    EXPECT_EQ(intersect_path_elements(c.first, c.second, xy, &out), c.status) << c.name;
-    EXPECT_EQ(out.status, c.status) << c.name;
-    EXPECT_EQ(out.count, c.count) << c.name;
-    if (c.count == 0) continue;
-    EXPECT_NEAR(out.points_1[0][0], c.x, 1e-12) << c.name;
-    EXPECT_NEAR(out.points_1[0][1], c.y, 1e-12) << c.name;
-    EXPECT_NEAR(out.points_1[0][2], c.z, 1e-12) << c.name;
-    EXPECT_NEAR(out.parameters_1[0], c.parameter_1, 1e-12) << c.name;
-    EXPECT_NEAR(out.parameters_2[0], c.parameter_2, 1e-12) << c.name;
+  for (const PlaneCase& plane : kPlaneCases) {
+    const PlaneAxes& axes = plane.axes;
+    for (const IntersectionCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + plane.name);
+      PathIntersection out;
+      EXPECT_EQ(intersect_path_elements(turned(c.first, axes), turned(c.second, axes), axes, &out), c.status);
+      EXPECT_EQ(out.status, c.status);
+      EXPECT_EQ(out.count, c.count);
+      if (c.count == 0) continue;
+      expect_turned_point(out.points_1[0], axes, c.x, c.y, c.z);
+      expect_turned_point(out.points_2[0], axes, c.x, c.y, c.z_on_second);
+      EXPECT_NEAR(out.parameters_1[0], c.parameter_1, 1e-12);
+      EXPECT_NEAR(out.parameters_2[0], c.parameter_2, 1e-12);
+      if (c.count == 1) continue;
+      expect_turned_point(out.points_1[1], axes, c.second_x, c.second_y, 0);
+      expect_turned_point(out.points_2[1], axes, c.second_x, c.second_y, 0);
+      EXPECT_NEAR(out.parameters_1[1], c.second_parameter_1, 1e-12);
+      EXPECT_NEAR(out.parameters_2[1], c.second_parameter_2, 1e-12);
+    }
+  }
+}
+
+// The same two end vectors swept in both directions.
+TEST(PathIntersectionTest, SweepOfAnArcBetweenItsEndVectors) {
+  struct Case {
+    const char* name;
+    double start[2], end[2];
+    double clockwise, counter_clockwise;
+  };
+  const Case cases[] = {
+      {"quarter", {1, 0}, {0, 1}, 3 * kPi / 2, kPi / 2},
+      {"half", {0, 2}, {0, -2}, kPi, kPi},
+      {"over the first axis", {1, -1}, {1, 1}, 3 * kPi / 2, kPi / 2},
+      {"ends at different radii", {20, 0}, {0, -15}, kPi / 2, 3 * kPi / 2},
+      {"same direction: a full turn", {3, 0}, {5, 0}, 2 * kPi, 2 * kPi},
+      {"zero start vector", {0, 0}, {1, 0}, 2 * kPi, 2 * kPi},
+      {"zero end vector", {1, 0}, {0, 0}, 2 * kPi, 2 * kPi},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(arc_sweep_between(kPathClockwiseArc, c.start, c.end), c.clockwise, 1e-9) << c.name;
+    EXPECT_NEAR(arc_sweep_between(kPathCounterClockwiseArc, c.start, c.end), c.counter_clockwise, 1e-9) << c.name;
+  }
+}
+
+// Quarter circles about (2, -3): the parameter goes by the angle from the
+// start, runs on past the end and is negative a quarter turn before the start.
+TEST(PathIntersectionTest, ParameterOfAPointAlongAnArc) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    double from_degrees, to_degrees, point_degrees;
+    double parameter;
+  };
+  const Case cases[] = {
+      {"counter-clockwise, start", 3, 0, 90, 0, 0},
+      {"counter-clockwise, middle", 3, 0, 90, 45, 0.5},
+      {"counter-clockwise, end", 3, 0, 90, 90, 1},
+      {"counter-clockwise, past the end", 3, 0, 90, 180, 2},
+      {"clockwise, start", 2, 90, 0, 90, 0},
+      {"clockwise, two thirds", 2, 90, 0, 30, 2.0 / 3.0},
+      {"clockwise, past the end", 2, 90, 0, -90, 2},
+      {"over the first axis", 3, -45, 45, 0, 0.5},
+  };
+  for (const PlaneCase& plane : kPlaneCases) {
+    auto parameter_at = [&plane](int32_t type, double from, double to, double degrees) {
+      const PathElement path = turned(arc(type, 2, -3, 5, from, to), plane.axes);
+      const PathElement at = turned(arc(type, 2, -3, 5, degrees, degrees), plane.axes);
+      return arc_parameter_of_point(path, at.start, plane.axes);
+    };
+    for (const Case& c : cases) {
+      EXPECT_NEAR(parameter_at(c.type, c.from_degrees, c.to_degrees, c.point_degrees), c.parameter, 1e-12)
+          << c.name << " in " << plane.name;
+    }
+    EXPECT_LT(parameter_at(3, 0, 90, 270), 0.0) << plane.name;
+    EXPECT_LT(parameter_at(2, 90, 0, 180), 0.0) << plane.name;
   }
 }
 
